With the keepFocusedRow option on, a cell focus move to a row that does not exist is refused, so the focused row stays. The option does not cover a target row that exists when the move starts but disappears while editors close and data is submitted. The move then goes ahead with no valid row, and the view can end up without a focused row. In that case the focus should land on a nearby remaining row, preferably further along in the direction of the move, and no editor should open there. Behaviour with the option off must not change.

setCellFocus looks up the requested row once at the start. If that row is invalid and isKeepFocusedRow() is true, it returns false, and whatever had the focus keeps it. This is the only point in the move where the option is consulted.

The comment after that check already names the complication: closing editors and submitting may change the model. For that reason the row goes into a GridPersistentRow, and target.row() is asked for it again just before setFocusCell. That call handles a row that moved, because the persistent row follows it. It does not handle a row that is gone, because target.row() then gives an invalid GridRow, which is passed to setFocusCell without another look.

So the option holds for an invalid index known in advance, but not for one that becomes invalid during the move. I can think of a few ordinary ways to get there. A model may remove or refilter rows in response to submitted data. The target may also be the row being added, which goes away if nothing was posted into it. In each case setFocusCell receives an empty row, which probably clears the focus, and that is the state the option exists to prevent.

Take ten grid rows, focus on row 4, the option on, and a move to row 5. Suppose the submission makes the model drop row 5. At the start getGridRow(5) is valid, so the early check passes. After the submission target.row() is invalid, and setFocusCell is called with that invalid row. The user pressed Down once and has no focused row to continue from.

The simplest remedy would be to repeat the early check after the submission and return false. I don't want that. By then the editor may be closed and the data written, so reporting a refusal would be misleading. The previously focused row may also be the very row that went away, for instance an unposted new row. Moving to a remaining row gives the option its meaning in both situations, and the function still returns true because the move was carried out.

The replacement has to be chosen from what was beside the target before anything changed, since afterwards the old index may point somewhere unrelated. I therefore put the persistent row into a small local class, FocusTarget, which can also hold the two adjacent rows as persistent rows. They follow sorting and regrouping in the same way as the target itself. The neighbours are recorded only when the option is on, so a move without it records only the target, as today.

Direction matters for the order of preference. If the user moves up from row 6 to row 5 and row 5 disappears, choosing the following row would put the focus back on row 6, and the key press would seem to do nothing. So the first choice is the neighbour beyond the target as seen from the old focus, and the second is the one behind it. In the earlier example, moving down from 4 to 5, the old row 6 is chosen; it now stands at index 5 if nothing else changed. For the upward move it is row 4.

Row kind matters as well. In a grouped view one neighbour of a data row can be a group row, and a user stepping through records would rather stay on a record. substituteRow() therefore looks first for a remaining neighbour of the target's own type, beyond before behind, and then accepts either type in the same order. I look only at the adjacent rows and don't scan further for a matching type, because with many collapsed groups such a scan could run through a large part of the view on every focus move.

Both neighbours can disappear together with the target, for example when a model drops a whole block. The last resort is the old position, limited to the last row that exists. If the target was row 5 and only three rows remain, that gives index 2. If no rows remain, the index is -1 and getGridRow should return an invalid row, so setFocusCell gets the same kind of argument as it gets now. That is right, because there is nothing left to keep.

The editor needs separate care. At the end of the move, checkActivationEditorPolicy(reason) decides whether showEditorInternal opens the focused cell. A mouse press or key press was meant for the row that disappeared. Opening an editor on its neighbour would invite the user to type into a record they did not choose. When a substitute was taken, the editor therefore stays closed, whatever the reason was, and the next deliberate action can open it.

I leave the modifiers passed to the selection tracker alone. Extending a selection with Shift works sensibly when the focus lands one row further on. A Ctrl press will probably act on the substitute row, which is less exact, but discarding the modifier would probably replace the user's whole selection, and that seems worse.

With the option off, the new flag substituted is false even when the target is gone. setFocusCell then receives the same invalid row as before, and the editor check runs as before. A caller that passes row -1 to clear the focus, as the studio's inspector does, still clears it when the option is off and is still refused when it is on. The signature and the return values of setCellFocus stay the same, so callers need no adjustment.

The lookup stays inside the beginUpdate bracket, directly before setFocusCell, where target.row() is evaluated today. FocusTarget lives on the stack of the call, so its persistent rows leave the controller's registry when the function returns, on the refused paths too. Since the class uses GridModelController and GridRow directly, I include their headers by name instead of relying on GridViewBase.h to bring them in.

A test should use a model that removes a chosen row when it is submitted to. With the option on, it should check that a move down lands on the row after the removed one, a move up lands on the row before it, and no editor opens even if the policy contains the reason. Further cases are a removed last row, a removal that takes both neighbours too, and a data row between a group row and another data row. The same removal with the option off should confirm that the result is what it is today.

@@ -3,7 +3,9 @@
 
 #include "kavrin/grid/views/GridViewBase.h"
 
+#include "kavrin/grid/GridModelController.h"
 #include "kavrin/grid/GridPersistentRow.h"
+#include "kavrin/grid/GridRow.h"
 #include "kavrin/grid/graphics/GraphicControl.h"
 #include "kavrin/grid/primitives/CellMouseClickHandler.h"
 #include "kavrin/grid/primitives/GridDataRowPrimitive.h"
@@ -23,6 +25,69 @@
 
 namespace {
 
+// The row a focus move aims at, followed while editors close and data is
+// submitted. On request it follows the rows on both sides too, to name a
+// substitute should the aimed row leave the view meanwhile.
+class FocusTarget
+{
+public:
+    // A forward move goes down the view: it prefers the row below the aimed
+    // one as the substitute, a backward move the row above.
+    FocusTarget(GridModelController *controller, const GridRow &row, bool keepNeighbours, bool forward)
+        : m_controller(controller)
+        , m_type(row.type())
+        , m_position(row.rowIndex())
+        , m_aimed(controller, QModelIndex())
+        , m_beyond(controller, QModelIndex())
+        , m_behind(controller, QModelIndex())
+    {
+        m_aimed.set(row);
+        if (!keepNeighbours || !row.isValid())
+            return;
+        const int step = forward ? 1 : -1;
+        follow(m_beyond, m_position + step);
+        follow(m_behind, m_position - step);
+    }
+
+    // The aimed row where it is now; invalid once it has left the view.
+    GridRow aimedRow() const { return m_aimed.row(); }
+
+    // The row to focus instead of the aimed one: a neighbour of the same
+    // type, else any neighbour, else the row now nearest to the old position.
+    // Invalid only when no row is left.
+    GridRow substituteRow() const
+    {
+        const GridRow beyond = m_beyond.row();
+        const GridRow behind = m_behind.row();
+        if (beyond.isValid() && beyond.type() == m_type)
+            return beyond;
+        if (behind.isValid() && behind.type() == m_type)
+            return behind;
+        if (beyond.isValid())
+            return beyond;
+        if (behind.isValid())
+            return behind;
+        return m_controller->getGridRow(qMin(m_position, m_controller->getGridRowCount() - 1));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FocusTarget)
+
+    // Leaves the neighbour empty past either end of the rows.
+    void follow(GridPersistentRow &neighbour, int rowIndex)
+    {
+        if (rowIndex >= 0 && rowIndex < m_controller->getGridRowCount())
+            neighbour.set(m_controller->getGridRow(rowIndex));
+    }
+
+    GridModelController *m_controller;
+    GridRow::Type m_type;
+    int m_position;
+    GridPersistentRow m_aimed;
+    GridPersistentRow m_beyond;
+    GridPersistentRow m_behind;
+};
+
 // Whether the mouse press under way lies on a data row other than the new
 // row's line.
 bool isPressOnOtherDataRow(const GridViewBase *view)
@@ -47,12 +112,13 @@
     if (!controller)
         return false;
     const GridRow row = controller->getGridRow(rowIndex);
-    if (!row.isValid() && m_d->options && m_d->options->isKeepFocusedRow())
+    const bool keepFocusedRow = m_d->options && m_d->options->isKeepFocusedRow();
+    if (!row.isValid() && keepFocusedRow)
         return false;
     // Closing editors and submitting may change the model: the row is found
-    // again afterwards.
-    GridPersistentRow target(controller, QModelIndex());
-    target.set(row);
+    // again afterwards, or a substitute for it when a row must keep the focus.
+    const bool forward = rowIndex >= controller->focusedRowIndex();
+    const FocusTarget target(controller, row, keepFocusedRow, forward);
 
     bool leavingNewRow = false;
     if (controller->isNewRowMode()) {
@@ -86,7 +152,11 @@
     // The tracker reads why the focus moved while the change is applied.
     GridViewSelectionTracker *tracker = m_d->selectionTracker.get();
     beginUpdate();
-    if (controller->setFocusCell(target.row(), columnIndex))
+    GridRow landing = target.aimedRow();
+    const bool substituted = keepFocusedRow && !landing.isValid();
+    if (substituted)
+        landing = target.substituteRow();
+    if (controller->setFocusCell(landing, columnIndex))
         m_d->state |= FocusedCellChanged;
     if (tracker) {
         tracker->setModifiers(modifiers);
@@ -99,7 +169,9 @@
     }
 
     m_d->editorActivated = false;
-    if (checkActivationEditorPolicy(reason))
+    // The press or key was meant for the row that is gone: it opens no editor
+    // on the substitute.
+    if (!substituted && checkActivationEditorPolicy(reason))
         showEditorInternal(reason);
     return true;
 }
